The routing tests only send or post messages to the hidden window. The other way a message reaches a source, the application's message loop calling OfferTwainMessage before it dispatches, has no case here. A mistake there could cost a driver's own dialog its keyboard, or let a handler's exception escape into the loop, without a test failing. Please cover that route: a source that is not enabled, two enabled sources in list order, the message record a source receives, a close request answered to the loop, and a handler that throws. Existing checks should stay as they are.

The tests at these places bring a message to a source through the hidden window. OpenButNotEnabledIsNeverOffered uses SendMessageA on twain->VirtualWindow(), and PostedNotificationReachesTheSourceThroughTheMessageLoop, going by its name and the comment at the top, follows a message that the loop dispatches to that window. The opening comment describes exactly this scope: the hidden window and the routing of its messages. So the window procedure is well covered, and the call that an application's loop makes before dispatching is not.

That call is OfferTwainMessage, declared in twain/VirtualWindow.h, which RoutingTests already relies on for the parked exception functions. Its declaration makes four promises: the message goes to open and enabled sources, the result is true when a source claimed it, the source's answer is handled as the hidden window handles it, and a handler's exception is parked the same way. Each promise can be checked with the recorder that the fixture already attaches.

The choice of message matters. If I offered a message addressed to the hidden window, a failure would be ambiguous, because that window also offers whatever reaches it. I therefore build a key press for a different window, using GetDesktopWindow() as its hwnd, and never dispatch it. Any MSG_PROCESSEVENT that the recorder sees for it can then only come from OfferTwainMessage. A key press is also the realistic case, since a driver's dialog needs this route for its keyboard.

I put that message in one helper, KeyMessage, next to kTitleLength in the unnamed namespace. It fills every field a source could look at: WM_KEYDOWN, VK_RETURN as wParam, 1 as lParam, 4711 as time and the point 12, 34. The time and the point are fixed values, so a test does not depend on the clock or on the real cursor. The cursor comparison that ends the existing record test is tied to GetCursorPos, and I do not want to repeat that dependency.

For the source that is open but not enabled, the cheapest place is the existing test. After OpenSource(2) it currently sends WM_GETTEXTLENGTH, expects kTitleLength and then expects an empty list of calls. With the new lines, OfferTwainMessage is called first and must return false, and the existing check on Dsm().Calls() then speaks for both routes. If either of them asked the source, one recorded triplet would be enough to fail it.

The list order needs its own test, because it has to open and enable sources 0 and 2 of three. The first round queues TWRC_NOTDSEVENT and then TWRC_DSEVENT. The result must be true, the trace must hold two PROCESSEVENT triplets, and their dest records must be those of source 0 and then source 2. The second round queues nothing, so the recorder answers TWRC_NOTDSEVENT by default. The result must be false, and both sources must still have been asked.

I considered copying the case in which the first source claims the message and the second is never asked. The declaration of OfferTwainMessage speaks of every open and enabled source and of the return value, but it does not say that the offer stops at the first claim. It probably does stop, as it does for the window, but a test should not turn my guess into a requirement. The two rounds already show that the result follows the answers and that the order holds.

The record test reads the MSG inside onCall, while the TW_EVENT's pEvent still points at a live record, and copies it into a local. Afterwards it compares hwnd, message, wParam, lParam, time and both coordinates with the key press. For example, seen.wParam must be VK_RETURN and seen.pt.x must be 12. If the route rebuilt the record with the current cursor position, pt would differ unless the cursor happened to be at that point. The callback refers to a local variable, so I clear onCall straight after the offer.

For the notification, I queue TWRC_DSEVENT with MSG_CLOSEDSREQ and offer the key press once. The offer must return true, the log must read "cancel 0" and then "disable 0", and the source must no longer be enabled. That shows the answer is acted on and not merely turned into a return value. I then clear the calls and offer the same message again. Now the result must be false with no triplet recorded, because a source that has just been disabled is no longer eligible.

The throwing handler is the case with the worst consequence, because the exception would surface in the middle of the application's loop. OnSourceDisable throws a std::runtime_error, and the offer itself must not throw. The source must still end up disabled, RethrowParkedTwainException must deliver the text "from a handler", and a later TakeParkedTwainException must give null. I do not check the offer's return value here, because the declaration does not say what it is when a handler throws.

An alternative would be to run a full PeekMessageA loop that calls OfferTwainMessage and dispatches what is left. That resembles the application more closely, but whatever else sits in the thread's queue would be offered too, and a failure would not say which step went wrong. Direct calls with a prepared MSG keep each case deterministic. They also leave the posted-message test as the one that covers dispatching through the loop.

Apart from the new cases, only the opening comment has to change, because it limits the subject to the hidden window's own messages and would become false. No existing expectation is altered or removed, and the open-source test only gains a call ahead of its present ones. What remains to be checked is that the fixture's manager is registered for OfferTwainMessage as soon as it exists. The header says that the manager registers itself, so the fixture should need no extra setup.

@@ -1,4 +1,5 @@
-// the hidden window and the routing of its messages to the sources.
+// the hidden window and the routing of messages to the sources: the window's own, and those the
+// application's message loop offers with OfferTwainMessage.
 #include "TwainTestSupport.h"
 
 #include "twain/VirtualWindow.h"
@@ -11,6 +12,19 @@
 
 // Length of the hidden window's title, which DefWindowProcA answers to WM_GETTEXTLENGTH.
 constexpr LRESULT kTitleLength = sizeof("Kestra Twain virtual window") - 1;
+
+// A key press as the application's loop takes it from the queue. It is meant for another window
+// than the hidden one and is never dispatched, so only OfferTwainMessage can bring it to a source.
+MSG KeyMessage() {
+  MSG message = {};
+  message.hwnd = ::GetDesktopWindow();
+  message.message = WM_KEYDOWN;
+  message.wParam = VK_RETURN;
+  message.lParam = 1;
+  message.time = 4711;
+  message.pt = {12, 34};
+  return message;
+}
 
 } // namespace
 
@@ -30,6 +44,9 @@
 // to DefWindowProcA and the recorder sees no MSG_PROCESSEVENT.
 TEST_F(TwainFixture, OpenButNotEnabledIsNeverOffered) {
   OpenSource(2);
+  // The message loop's offer passes it over too; the check of the calls below covers both routes.
+  MSG key = KeyMessage();
+  EXPECT_FALSE(OfferTwainMessage(key));
   EXPECT_EQ(::SendMessageA(twain->VirtualWindow(), WM_GETTEXTLENGTH, 0, 0), kTitleLength);
   EXPECT_TRUE(Dsm().Calls().empty());
 }
@@ -60,6 +77,32 @@
   ASSERT_EQ(Trace(), (StringList{"CONTROL/EVENT/PROCESSEVENT", "CONTROL/EVENT/PROCESSEVENT"}));
   EXPECT_EQ(Dsm().Calls()[0].dest, first->IdentityRecord());
   EXPECT_EQ(Dsm().Calls()[1].dest, third->IdentityRecord());
+}
+
+// The message loop's offer asks the enabled sources 0 and 2 in list order as well, and its result
+// tells the loop whether one of them claimed the message.
+TEST_F(TwainFixture, TheLoopsMessageIsOfferedInListOrder) {
+  Connect(3);
+  TTwainSource *first = twain->Source(0);
+  TTwainSource *third = twain->Source(2);
+  for (TTwainSource *source : {first, third}) {
+    ASSERT_TRUE(source->Open());
+    ASSERT_TRUE(source->Enable(false, false));
+  }
+  const StringList bothAsked = {"CONTROL/EVENT/PROCESSEVENT", "CONTROL/EVENT/PROCESSEVENT"};
+  MSG key = KeyMessage();
+  // The first declines, the second claims.
+  Dsm().ClearCalls();
+  Dsm().Queue(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, Event(TWRC_NOTDSEVENT, MSG_NULL));
+  Dsm().Queue(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, Event(TWRC_DSEVENT, MSG_NULL));
+  EXPECT_TRUE(OfferTwainMessage(key));
+  ASSERT_EQ(Trace(), bothAsked);
+  EXPECT_EQ(Dsm().Calls()[0].dest, first->IdentityRecord());
+  EXPECT_EQ(Dsm().Calls()[1].dest, third->IdentityRecord());
+  // Both decline: the loop is told to dispatch the message.
+  Dsm().ClearCalls();
+  EXPECT_FALSE(OfferTwainMessage(key));
+  EXPECT_EQ(Trace(), bothAsked);
 }
 
 // Nothing is queued, so MSG_PROCESSEVENT gets the recorder's built-in TWRC_NOTDSEVENT. The one
@@ -92,6 +135,28 @@
   EXPECT_EQ(seen.pt.y, cursor.y);
 }
 
+// The source sees the loop's message as it was taken from the queue, with its own window, time and
+// cursor position.
+TEST_F(TwainFixture, TheLoopsMessageRecordIsOfferedUnchanged) {
+  EnableSource();
+  MSG seen = {};
+  Dsm().onCall = [&](const TRecordedCall &call) {
+    if (call.Is(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT))
+      seen = *static_cast<const MSG *>(call.As<TW_EVENT>().pEvent);
+  };
+  MSG key = KeyMessage();
+  EXPECT_FALSE(OfferTwainMessage(key));
+  Dsm().onCall = nullptr; // it refers to `seen`
+  const MSG expected = KeyMessage();
+  EXPECT_EQ(seen.hwnd, expected.hwnd);
+  EXPECT_EQ(seen.message, expected.message);
+  EXPECT_EQ(seen.wParam, expected.wParam);
+  EXPECT_EQ(seen.lParam, expected.lParam);
+  EXPECT_EQ(seen.time, expected.time);
+  EXPECT_EQ(seen.pt.x, expected.pt.x);
+  EXPECT_EQ(seen.pt.y, expected.pt.y);
+}
+
 TEST_F(TwainFixture, PostedNotificationReachesTheSourceThroughTheMessageLoop) {
   LogEvents();
   EnableSource();
@@ -123,3 +188,36 @@
   EXPECT_EQ(TakeParkedTwainException(), nullptr); // taken once
   RethrowParkedTwainException();                  // nothing parked: nothing thrown
 }
+
+// MSG_CLOSEDSREQ answered to the loop's offer is acted on as in the hidden window. The source is
+// disabled afterwards, so the next message is not offered to it.
+TEST_F(TwainFixture, ANotificationAnsweredToTheLoopIsHandled) {
+  LogEvents();
+  TTwainSource *source = EnableSource();
+  Dsm().Queue(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, Event(TWRC_DSEVENT, MSG_CLOSEDSREQ));
+  MSG key = KeyMessage();
+  EXPECT_TRUE(OfferTwainMessage(key));
+  EXPECT_EQ(events, (StringList{"cancel 0", "disable 0"}));
+  EXPECT_FALSE(source->Enabled());
+  Dsm().ClearCalls();
+  EXPECT_FALSE(OfferTwainMessage(key));
+  EXPECT_TRUE(Dsm().Calls().empty());
+}
+
+// A handler that throws during the loop's offer does not throw into the loop: the exception is
+// parked and collected once, as after a dispatched message.
+TEST_F(TwainFixture, AHandlersExceptionDuringTheLoopsOfferIsParked) {
+  TTwainSource *source = EnableSource();
+  twain->OnSourceDisable = [](TKestraTwain *, int) { throw std::runtime_error("from a handler"); };
+  Dsm().Queue(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, Event(TWRC_DSEVENT, MSG_CLOSEDSREQ));
+  MSG key = KeyMessage();
+  EXPECT_NO_THROW(OfferTwainMessage(key));
+  EXPECT_FALSE(source->Enabled());
+  try {
+    RethrowParkedTwainException();
+    FAIL() << "nothing was parked";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "from a handler");
+  }
+  EXPECT_EQ(TakeParkedTwainException(), nullptr);
+}
